A text that contains a line break is written across two lines of the data file, and a layout check then rejects that file as damaged. Other control characters below U+0020, except the tab, fail the check too. Such texts should be stored on one line, with a blank for each line break or other such character, so that the saved file still loads.

`Item::text` takes the incoming string as it stands and makes one substitution: a double quote becomes a single quote, because a quoted text has no escape for it. Nothing is done about carriage returns, line feeds or other control characters. The reading side is stricter. `holdsKind` accepts a quoted item for the letter T only if it is `closed` and has no character below 0x20 other than a tab, and the header describes `closed` as false for a quoted item that runs past its line. The header also says that no writer puts a line end into a text, but `Item::text` does nothing to guarantee that.

The result is a file that the program writes and then refuses. `TextInput` marks a file damaged when its layout probe fails without running short, so a single pasted address or note could probably make a whole file unusable. Take the text 12 Main St, CR LF, Apt 4. Today it goes out with the CR LF between the quotes, and `holdsLayout(u"T")` returns false for it. With the new lines it is written as "12 Main St Apt 4" and the same check passes. A text of A, U+0001, B is also rejected today, and it becomes "A B".

I want to fix this where the text is formatted, not relax the reader. A quoted text that runs across lines is the reader's sign of a missing closing quote, and accepting it would hide real damage. Inventing an escape for line ends would change the stored format and everything that reads it. The existing treatment of double quotes already sets the pattern: a character that cannot be stored is replaced by a harmless one. A blank keeps the words on either side apart, which dropping the character would not.

The test for a barred character moves into one small helper that both `Item::text` and `holdsKind` use, so the writer and the reader cannot drift apart on what a text may hold. The condition itself stays the same, so `holdsKind` gives the same answers as before. CR LF counts as one line break and gives one blank, while a lone CR or a lone LF gives one blank each. Two consecutive breaks therefore leave two blanks, and a break at the end leaves a trailing blank. I accept that in exchange for a simple rule. Tabs stay, since the reader allows them, and double quotes still become single quotes.

The visible difference for callers is that a line break in a stored text comes back as a blank, so the original line division is lost. Texts without such characters are written exactly as today. Tests should pin down CR LF, lone CR, lone LF, another control character, a kept tab and a replaced double quote through `written()`. One more should write a text with a line break through `DelimitedWriter` and confirm that `holdsLayout(u"T")` accepts the bytes.

@@ -20,15 +20,38 @@
     return c == u'\r' || c == u'\n';
 }
 
+// A control character that a stored text may not hold. Line ends are among them, a tab is not.
+bool isBarredControl(QChar c) {
+    return c.unicode() < 0x20 && c != u'\t';
+}
+
+// The text in the form that can stand between double quotes on one line.
+QString storableText(const QString& t) {
+    QString stored;
+    stored.reserve(t.size());
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        const QChar c = t[k];
+        if (c == u'"') {
+            // A quoted text has no escape for a quote inside it, so He said "hi" is written as
+            // "He said 'hi'".
+            stored += u'\'';
+        } else if (isBarredControl(c)) {
+            // CR LF is one line end and gives one blank.
+            if (c == u'\r' && k + 1 < t.size() && t[k + 1] == u'\n') ++k;
+            stored += u' ';
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 Item Item::text(const QString& t) {
     Item item;
     item.kind_ = Kind::Text;
-    item.value_ = t;
-    // A quoted text has no escape for a quote inside it, so He said "hi" is written as "He said
-    // 'hi'".
-    item.value_.replace(u'"', u'\'');
+    item.value_ = storableText(t);
     return item;
 }
 
@@ -164,8 +187,7 @@
     // text is tested.
     if (kind == u'F') return item.kind == Item::Kind::Flag || IsNumeric(item.text);
     if (!item.quoted) return item.kind == Item::Kind::Number;
-    return item.closed &&
-           std::ranges::none_of(item.text, [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+    return item.closed && std::ranges::none_of(item.text, isBarredControl);
 }
 } // namespace
 
